In the two-panel chart overlay test, each table row records the expected state as two separate booleans, so a row could claim that both panels are up, which the overlay never allows. Hiding the bars also appears under two step names that do the same thing. Make the table state the expectation once per row, with one name per action, and keep the present checks and step order.

The test walks one overlay through seven steps, and after each step it compares the panels, isShown and the close button with the row's barsUp and lineUp. Those two booleans can express four states, but the overlay has only three: bars up, line up, or none. ChartOverlay::show is documented to bring one panel up and the other one down, and reveal does the same. A row with both booleans true would therefore be a mistake that the table accepts without complaint. The close button's expectation also has to be rebuilt from the pair as c.barsUp || c.lineUp.

The second awkwardness is HideBarsLast. Its case label shares a body with HideBars, and both call overlay.hide(ChartData::Kind::Bar). The extra name serves only to give the last row its own number in SCOPED_TRACE, which prints the enumerator's value. The enumerators happen to be declared in the same order as the rows, so that value already equals the row's position. I can trace the position directly and let HideBars appear twice.

For the expectation I store a const ChartPanel pointer to the panel that is up, or nullptr when none is. The test already has bars and line as pointers, so a row such as ShowLine with line reads directly, and each check becomes a comparison with c.up. An optional ChartData::Kind would also work, but it would need another mapping from kind to panel in the checks. I also considered looping over the two kinds, but separate checks keep bars and line in the text of a failing expectation. Replacing the switch with callables in the table would be a larger rewrite that also moves the chart data, and neither problem needs it.

Take the HideLine row, which runs while the bars are up. Today it holds true and false, so the bars are expected to be visible, the line hidden, and the button visible because true || false is true. With bars stored as the panel that is up, c.up == bars is true, c.up == line is false and c.up != nullptr is true, which gives the same three expectations. The last row holds false and false today; with nullptr both comparisons and the button check give false. Its trace number is 6 in both forms, because HideBarsLast is the seventh enumerator and the row is the seventh in the table. The first HideBars row likewise keeps the number 3.

The comparisons rely on bars and line being different objects. That follows from the two-panel design, where the first panel takes the bar charts and the second the line charts. The comment above the table speaks of HideBars as a single step, so it has to distinguish the first occurrence from the last. Both occurrences must stay: the first pins down that hiding a panel that is already down leaves the line and the button alone, and the last pins down that the button goes with the last panel. The isShown checks also stay alongside the visibility checks for both kinds.

@@ -115,19 +115,21 @@
     EXPECT_EQ(line->objectName(), QStringLiteral("曲线图人员异动"));
 
     // The steps run in order, and each row's expectations depend on the state left by earlier
-    // rows, so reordering them changes their meaning. HideBars, run while only the line is up,
-    // changes nothing. RevealBars brings up bars holding the data set by DrawBars.
-    enum class Step { ShowBars, ShowLine, DrawBars, HideBars, RevealBars, HideLine, HideBarsLast };
+    // rows, so reordering them changes their meaning. The first HideBars, run while only the line
+    // is up, changes nothing; the last one takes down the only panel still up. RevealBars brings
+    // up bars holding the data set by DrawBars.
+    enum class Step { ShowBars, ShowLine, DrawBars, HideBars, RevealBars, HideLine };
     struct Case {
         Step step;
-        bool barsUp, lineUp;
+        const ChartPanel *up;  // the one panel up after the step; nullptr: none
     } cases[] = {
-        {Step::ShowBars, true, false},  {Step::ShowLine, false, true},  {Step::DrawBars, false, true},
-        {Step::HideBars, false, true},  {Step::RevealBars, true, false}, {Step::HideLine, true, false},
-        {Step::HideBarsLast, false, false},
+        {Step::ShowBars, bars},    {Step::ShowLine, line},   {Step::DrawBars, line},
+        {Step::HideBars, line},    {Step::RevealBars, bars}, {Step::HideLine, bars},
+        {Step::HideBars, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        // The row's position, since a step may come more than once.
+        SCOPED_TRACE(&c - cases);
         switch (c.step) {
         case Step::ShowBars:
             overlay.show(chartOf(ChartData::Kind::Bar, QStringLiteral("王芳")));
@@ -139,7 +141,6 @@
             overlay.setChart(chartOf(ChartData::Kind::Bar, QStringLiteral("李强")));
             break;
         case Step::HideBars:
-        case Step::HideBarsLast:
             overlay.hide(ChartData::Kind::Bar);
             break;
         case Step::RevealBars:
@@ -149,12 +150,12 @@
             overlay.hide(ChartData::Kind::Line);
             break;
         }
-        EXPECT_EQ(bars->isVisible(), c.barsUp);
-        EXPECT_EQ(line->isVisible(), c.lineUp);
+        EXPECT_EQ(bars->isVisible(), c.up == bars);
+        EXPECT_EQ(line->isVisible(), c.up == line);
         // isShown must agree with the panel's own visibility at every step.
-        EXPECT_EQ(overlay.isShown(ChartData::Kind::Bar), c.barsUp);
-        EXPECT_EQ(overlay.isShown(ChartData::Kind::Line), c.lineUp);
-        EXPECT_EQ(overlay.closeButton()->isVisible(), c.barsUp || c.lineUp);
+        EXPECT_EQ(overlay.isShown(ChartData::Kind::Bar), c.up == bars);
+        EXPECT_EQ(overlay.isShown(ChartData::Kind::Line), c.up == line);
+        EXPECT_EQ(overlay.closeButton()->isVisible(), c.up != nullptr);
     }
     // DrawBars replaced the bar data, so the bars hold that later category while the line keeps
     // the one from ShowLine.
